rvdump exits with 0 even when its output could not be written. With stdout redirected to a file on a full disk, the user gets a truncated page or listing and no sign that anything is wrong. When output is lost, both the page mode and the listing mode should print an error on stderr and end with exit code 1. Successful runs should behave as they do today.

PrintPage passes ForEachPageBlock a callback that calls std::fwrite and drops its result, and then returns 0 as soon as all blocks have been handed over. main returns that value directly, and after PrintIndex it returns a literal 0. Neither path looks at the state of stdout, so exit code 0 only says that the archive was read, not that the bytes arrived. This matters most for a page, because the comment in PrintPage says that the output can be redirected to a file. A script that does so relies on the exit code to know whether the file is whole.

Checking the fwrite count is necessary but not sufficient, because stdout is buffered when it goes to a file. Take a page of 300 plain bytes redirected to a device with no free space. fwrite normally accepts all 300 bytes into the buffer and returns 300, and the real write fails only when the buffer is flushed at process exit, after main has already chosen 0. So I also need an explicit std::fflush before the exit code is decided. I test std::ferror next to it, because a write that failed earlier leaves the error indicator set even if the last flush has nothing left to do. That also covers the listing, which probably goes through printf calls whose results are ignored, without a check on each call.

For reporting, I throw rv::ArchiveError with the kind Io. Its header describes that kind as covering a file that could not be opened, read or written, and main already turns an ArchiveError into an "rvdump: " line on stderr and exit code 1. A separate status passed back through PrintPage and PrintIndex would need a second reporting path for the same result. Throwing from the callback also stops the page at the first short write, so the remaining blocks are not expanded for nothing. ForEachPageBlock probably lets the exception through. Even if it did not, the final check in main would still find the error indicator set.

The final check belongs in main, after either mode has finished, so that both share it. For the 300-byte page above, the present code ends silently with 0. The new code prints "rvdump: cannot write to standard output" and ends with 1. For an unknown key, PrintPage writes nothing to stdout and returns 1. The flush then has nothing to do, and the code stays 1. An empty block is also safe, since fwrite returns 0 and plain.size() is 0. If the archive itself fails midway, its own error is reported as before, and the final check is not reached.

The comment on exit codes in main has to mention the new case. A test should run both modes with stdout on a device that refuses writes, and expect exit code 1 and the message on stderr. The page should be smaller than the stdio buffer, so that the test depends on the flush and not on the fwrite count. A second page larger than the buffer would exercise the check in the callback. A normal redirect should still give the exact page bytes and exit code 0.

@@ -48,6 +48,23 @@
         });
 }
 
+// Ends the run through main's error path: message on stderr, exit code 1.
+[[noreturn]] void ThrowOutputError()
+{
+    throw rv::ArchiveError(rv::ArchiveErrorKind::Io, "cannot write to standard output");
+}
+
+// Flushes stdout and throws when any of the output was lost. A full disk often shows only here,
+// because small outputs stay in the stdio buffer until the flush; ferror also covers earlier
+// writes whose results were not checked.
+void FinishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    {
+        ThrowOutputError();
+    }
+}
+
 int PrintPage(const rv::ArchiveReader& reader, const std::string& key)
 {
     // Only the first record whose key matches exactly is printed; later records with the same key
@@ -58,7 +75,15 @@
         {
             // The page's blocks are written to stdout one after another as plain bytes, without a
             // line break or header added, so the output can be redirected to a file.
-            reader.ForEachPageBlock(record, [](std::string_view plain) { std::fwrite(plain.data(), 1, plain.size(), stdout); });
+            // A short write ends the page at once.
+            reader.ForEachPageBlock(record,
+                                    [](std::string_view plain)
+                                    {
+                                        if (std::fwrite(plain.data(), 1, plain.size(), stdout) != plain.size())
+                                        {
+                                            ThrowOutputError();
+                                        }
+                                    });
             return 0;
         }
     }
@@ -70,7 +95,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for wrong usage, 1 for an archive error or an unknown key, 0 otherwise.
+    // Exit code 2 for wrong usage, 1 for an archive error, an unknown key or output that could not
+    // be written, 0 otherwise.
     if (argc < 2 || argc > 3)
     {
         std::fprintf(stderr, "usage: rvdump ARCHIVE [KEY]\n");
@@ -79,12 +105,17 @@
     try
     {
         const rv::ArchiveReader reader = rv::ArchiveReader::OpenFile(argv[1]);
+        int exitCode = 0;
         if (argc == 3)
         {
-            return PrintPage(reader, argv[2]);
+            exitCode = PrintPage(reader, argv[2]);
         }
-        PrintIndex(reader);
-        return 0;
+        else
+        {
+            PrintIndex(reader);
+        }
+        FinishOutput();
+        return exitCode;
     }
     catch (const rv::ArchiveError& error)
     {
